The carried-items play test checks how a pet, a fruit and a crate look while the avatar holds them, but it never checks what happens when they are let go. An item that stayed with its carrier, or kept covering the avatar afterwards, would pass. For each case, after the carried look, let the item go, lay it beside the avatar and check that the carry has ended on both sides, that the item shows there, and that the avatar is mostly uncovered. An unfinished run or a failed pick-up should also be reported as such.

The test takes each case through two stages. For BEFORE_FRAMES the item stands where the case puts it, then TakeBy runs, and CARRIED_FRAMES later the picture is measured. After that measurement g_caseFrame goes back to 0, g_case moves on, and nothing about the end of the carry is recorded. Apart from the one that the crate had faded before it was picked up, all the expectations in the loop concern the moment when the item is in the avatar's arms or at its side.

That leaves out half of what carrying means. PetPlayer and PetTakeable each hold the other by id, and DropCarried is supposed to end both halves. If one half survived, the item would go on following the avatar, or the avatar would believe its hands were full, and none of the present checks would fail on the frame where they look.

There is also a weakness in how a failed pick-up is reported. The measuring branch only fills in the numbers when avatar->GetCarried() == item. Otherwise unhidden stays 0 and the failure reads "it is carried and drawn", which does not separate an item that was never taken from one that was taken and not drawn. I want a flag of its own for the first situation, and it should ask both sides: GetCarried on the avatar and GetCarrier on the item.

The natural place for the new stage is right after the carried look, in the same case. The avatar is already standing in the right place with the right turn, and the item is the one just measured. A separate test would need a second whole run of the game from the title screen for the same setup, so I prefer to lengthen each case by LAID_FRAMES, which is 40.

In the new stage DropCarried runs on the frame of the carried look, once the measurements are taken. On the following frames Hold is called with BESIDE_AT instead of c.before. This matters for the crate that was fading: its own starting place is between the camera and the avatar, so laying it there again would hide the avatar for a legitimate reason. BESIDE_AT is 1.5 along x from the avatar at the same z, so every item ends up clear of the body.

Moving the item from the test does not defeat the purpose. Hold moves an item only while it has no carrier, so one that is still carried is left alone and keeps following the avatar. The two-sided check then reports it directly. For the pet and the fruit, the position check catches it as well, since they are held over the body.

The picture measurements are needed a second time, so I move them into LookAt, which takes the avatar and the item and returns a Seen. The order of filing objects out and back stays the same in substance: the item goes to PARKING_ROOM while the avatar is measured alone, and the avatar goes there while the item's unhidden pixels are counted. Copying that block would invite the two measurements to drift apart.

Seen therefore becomes the record of one picture, and the facts about the case as a whole move to Outcome: whether the item was taken, whether it was fading, its alpha while carried, whether it was let go, and the two pictures. In the loop, seen still refers to the carried picture, so the existing thresholds for visibility, level, side and the avatar's upper body keep their meaning and their numbers.

One trap is the marker. PetPlayer draws a marker over a near object it could take, and that marker disappears together with the avatar when the avatar is filed out. An item lying 1.5 away may well be the near object, in which case the marker would count as avatar pixels and stretch the avatar's span towards the item. I clear the near object with SetNearObject(nullptr) just before the laid picture is drawn, so that the span covers the avatar itself.

For the laid picture I check four things. Neither side holds the other; more than three quarters of the item's unhidden pixels show; the item's middle lies right of the avatar's rightmost column; and more than three quarters of the avatar's upper body shows. I leave out the height of the item on the screen and its sight alpha. A dropped item falls, a fruit can hop again as it settles, and fading depends on where a large block stands, so firm numbers there would rest on details the test does not control.

Take a pet that should lie beside an avatar whose span ends at column 350. Today, whatever happens after the carried look, the case passes as long as that look was good. With the new stage, a laid pet with its middle at column 450 passes, while one that still followed the avatar, with its middle at column 320, fails on 320 > 350 and also on the carrier check. If 900 of its 1000 unhidden pixels show, 3600 > 3000 holds; if none show, 0 > 0 fails, so an item that is not drawn at all cannot slip through.

The timing works out simply. The carried look still falls on frame 100 of a case, and the laid look falls on frame 140. A case thus takes 40 more steps, or 280 over the seven cases, so I raise MOST_FRAMES from 3000 to 3300 to keep the slack the run had before. That number is only an upper bound; a run that finishes its cases asks to quit by itself.

The completeness check needs help too. g_seen.size() says how many cases have an entry, and an entry probably appears when a case begins, so a run that stopped inside the last case would still satisfy it. g_case only advances after the last look of a case, so I also assert that g_case equals CASE_COUNT and keep the size check beside it.

What remains to be confirmed by running it is mostly the block's behaviour on letting go. A block might refuse to go down where the spot is taken, but the avatar stands on open grass, so the crate should come free in both of its cases. If it did not, the message about neither holding on to the other would name the case, which is the kind of answer this test should give.

@@ -5,7 +5,9 @@
 // held in the avatar's arms, over its body above its legs; a crate, too big to hold there without
 // hiding the avatar, is held against its side, level with its body. The avatar's body hides
 // little of what it carries, what it carries is drawn wholly opaque, and it hides less than half
-// of the avatar's upper body.
+// of the avatar's upper body. Let go again and laid beside the avatar, the item stays there:
+// neither holds on to the other, the item shows at the avatar's side, and it hides little of the
+// avatar's upper body.
 #include "runtime/Engine.h"
 #include "runtime/Shell.h"
 #include "support/GameRunInput.h"
@@ -33,13 +35,17 @@
 namespace
 {
 
-constexpr int MOST_FRAMES = 3000;
+constexpr int MOST_FRAMES = 3300;
 // Frames of play before the first case: the avatar has landed and the camera looked down.
 constexpr int FIRST_FRAME = 120;
 // Frames of a case: where the item stands before it is picked up (a crate fades in that time),
-// then carried.
+// then carried, then let go and laid beside the avatar.
 constexpr int BEFORE_FRAMES = 60;
 constexpr int CARRIED_FRAMES = 40;
+constexpr int LAID_FRAMES = 40;
+// The frames of a case on which the carried item and the laid one are looked at.
+constexpr int LOOK_CARRIED_FRAME = BEFORE_FRAMES + CARRIED_FRAMES;
+constexpr int LOOK_LAID_FRAME = LOOK_CARRIED_FRAME + LAID_FRAMES;
 constexpr int YARD = 0;
 // The avatar on open grass; the camera looks at it from +z.
 const Vec3f AVATAR_AT(0.0f, 0.0f, -2.0f);
@@ -121,9 +127,10 @@
     return flagged;
 }
 
+// The item and the avatar in the picture of one frame.
 struct Seen
 {
-    // The carried item's pixels that show, and those it covers with the avatar filed out.
+    // The item's pixels that show, and those it covers with the avatar filed out.
     int shown = 0;
     int unhidden = 0;
     // The pixel in the middle of those that show; the avatar's own, as far as they reach.
@@ -131,12 +138,23 @@
     // The item's pixels above the avatar's middle (a block's drop preview lies at its feet).
     Span item;
     Span avatar;
-    // The avatar's pixels above its middle (its shadow lies under the drop preview), with what
-    // it carries drawn and without.
+    // The avatar's pixels above its middle (its shadow lies under the drop preview), with the
+    // item drawn and without.
     int avatarShown = 0;
     int avatarAlone = 0;
+};
+
+// What came of one case.
+struct Outcome
+{
     bool wasFading = false;
+    // Picked up: the avatar carries the item, and the item has the avatar for its carrier.
+    bool taken = false;
     float carriedAlpha = 0.0f;
+    Seen carried;
+    // Let go: the avatar carries nothing, and the item has no carrier.
+    bool letGo = false;
+    Seen laid;
 };
 
 int g_frames = 0;
@@ -147,7 +165,7 @@
 size_t g_case = 0;
 int g_caseFrame = 0;
 bool g_done = false;
-std::vector<Seen> g_seen;
+std::vector<Outcome> g_seen;
 
 Engine* Eng() { return Engine::Instance(); }
 
@@ -184,6 +202,32 @@
     if (!item.GetCarrier()) {
         PutAt(item, at);
     }
+}
+
+// The item and the avatar in the picture of the current frame, each measured with the other there
+// and with the other filed out meanwhile; both are in the yard again afterwards.
+Seen LookAt(PetPlayer& avatar, PetTakeable& item)
+{
+    Seen seen;
+    const std::vector<unsigned char> drawn = DrawnAgain();
+    const std::vector<bool> shown = Covered(drawn, item.GetId());
+    seen.middle = MiddleOf(shown, &seen.shown);
+    const std::vector<bool> avatarShown = Covered(drawn, avatar.GetId());
+
+    Eng()->SetGameObjectRoom(item.GetId(), PARKING_ROOM);
+    const std::vector<bool> avatarAlone = Covered(DrawnAgain(), avatar.GetId());
+    Eng()->SetGameObjectRoom(item.GetId(), YARD);
+
+    seen.avatar = SpanOf(avatarAlone);
+    const int middleRow = (seen.avatar.bottom + seen.avatar.top) / 2;
+    seen.item = SpanOf(Above(shown, middleRow));
+    seen.avatarAlone = CountFlagged(Above(avatarAlone, middleRow));
+    seen.avatarShown = CountFlagged(Above(avatarShown, middleRow));
+
+    Eng()->SetGameObjectRoom(avatar.GetId(), PARKING_ROOM);
+    seen.unhidden = CountFlagged(Covered(DrawnAgain(), item.GetId()));
+    Eng()->SetGameObjectRoom(avatar.GetId(), YARD);
+    return seen;
 }
 
 void CaseStep()
@@ -217,34 +261,30 @@
             item->SetState(PetFood::STATE_FALL_NOW);
         }
     }
-    Seen& seen = g_seen.back();
+    Outcome& outcome = g_seen.back();
     if (g_caseFrame < BEFORE_FRAMES) {
         Hold(c, *avatar, *item, c.before);
     } else if (g_caseFrame == BEFORE_FRAMES) {
-        seen.wasFading = item->GetSightAlpha() < 1.0f;
+        outcome.wasFading = item->GetSightAlpha() < 1.0f;
         // What the menu's "pick up" runs.
         item->TakeBy(avatar);
-    } else if (g_caseFrame < BEFORE_FRAMES + CARRIED_FRAMES) {
+    } else if (g_caseFrame < LOOK_CARRIED_FRAME) {
         Hold(c, *avatar, *item, c.before);
+    } else if (g_caseFrame == LOOK_CARRIED_FRAME) {
+        outcome.taken = avatar->GetCarried() == item && item->GetCarrier() == avatar;
+        if (outcome.taken) {
+            outcome.carried = LookAt(*avatar, *item);
+        }
+        outcome.carriedAlpha = item->GetSightAlpha();
+        avatar->DropCarried();
+    } else if (g_caseFrame < LOOK_LAID_FRAME) {
+        // An item that still had its carrier would not be moved, and would be seen with it.
+        Hold(c, *avatar, *item, BESIDE_AT);
     } else {
-        if (avatar->GetCarried() == item) {
-            const std::vector<unsigned char> drawn = DrawnAgain();
-            const std::vector<bool> shown = Covered(drawn, item->GetId());
-            seen.middle = MiddleOf(shown, &seen.shown);
-            const std::vector<bool> avatarShown = Covered(drawn, avatar->GetId());
-            Eng()->SetGameObjectRoom(item->GetId(), PARKING_ROOM);
-            const std::vector<bool> avatarAlone = Covered(DrawnAgain(), avatar->GetId());
-            seen.avatar = SpanOf(avatarAlone);
-            const int middleRow = (seen.avatar.bottom + seen.avatar.top) / 2;
-            seen.item = SpanOf(Above(shown, middleRow));
-            Eng()->SetGameObjectRoom(item->GetId(), YARD);
-            seen.avatarAlone = CountFlagged(Above(avatarAlone, middleRow));
-            seen.avatarShown = CountFlagged(Above(avatarShown, middleRow));
-            Eng()->SetGameObjectRoom(avatar->GetId(), PARKING_ROOM);
-            seen.unhidden = CountFlagged(Covered(DrawnAgain(), item->GetId()));
-            Eng()->SetGameObjectRoom(avatar->GetId(), YARD);
-        }
-        seen.carriedAlpha = item->GetSightAlpha();
+        outcome.letGo = !avatar->GetCarried() && !item->GetCarrier();
+        // The avatar draws a marker over its near object, which would count as the avatar's pixels.
+        avatar->SetNearObject(nullptr);
+        outcome.laid = LookAt(*avatar, *item);
         g_caseFrame = 0;
         ++g_case;
         return;
@@ -270,6 +310,22 @@
 }
 
 void AfterFrame() { StepIntoPlay(&g_frames, &Play, MOST_FRAMES); }
+
+// Let go and laid to the avatar's right in the picture, the item stays and shows there, and the
+// avatar is no longer behind it.
+void ExpectLaidBeside(const Case& c, const Outcome& outcome)
+{
+    const Seen& laid = outcome.laid;
+    EXPECT_TRUE(outcome.letGo) << c.name << ": let go, neither holds on to the other";
+    EXPECT_GT(4 * laid.shown, 3 * laid.unhidden)
+        << c.name << ": laid down, " << laid.shown << " of its " << laid.unhidden << " pixels show";
+    EXPECT_GT(laid.middle.first, laid.avatar.right)
+        << c.name << ": laid down, its middle is at (" << laid.middle.first << ", " << laid.middle.second
+        << "), the avatar from column " << laid.avatar.left << " to " << laid.avatar.right;
+    EXPECT_GT(4 * laid.avatarShown, 3 * laid.avatarAlone)
+        << c.name << ": laid down, it leaves " << laid.avatarShown << " of the avatar's " << laid.avatarAlone
+        << " pixels";
+}
 
 } // namespace
 
@@ -282,9 +338,12 @@
     ASSERT_NE(g_crate, 0) << "the yard has a crate";
     ASSERT_NE(g_fruit, 0) << "the yard has a fruit";
     ASSERT_EQ(g_seen.size(), CASE_COUNT) << "every case ran";
+    ASSERT_EQ(g_case, CASE_COUNT) << "every case ran to its end";
     for (size_t i = 0; i < CASE_COUNT; ++i) {
         const Case& c = CASES[i];
-        const Seen& seen = g_seen[i];
+        const Outcome& outcome = g_seen[i];
+        const Seen& seen = outcome.carried;
+        ASSERT_TRUE(outcome.taken) << c.name << ": picked up, it is carried by the avatar and knows it";
         ASSERT_GT(seen.unhidden, 200) << c.name << ": it is carried and drawn";
         EXPECT_GT(4 * seen.shown, 3 * seen.unhidden)
             << c.name << ": " << seen.shown << " of its " << seen.unhidden << " pixels show";
@@ -301,9 +360,10 @@
             << ", " << body.top << ")";
         EXPECT_GT(2 * seen.avatarShown, seen.avatarAlone)
             << c.name << ": " << seen.avatarShown << " of the avatar's " << seen.avatarAlone << " pixels show";
-        EXPECT_EQ(seen.carriedAlpha, 1.0f) << c.name << ": carried, it is wholly opaque";
+        EXPECT_EQ(outcome.carriedAlpha, 1.0f) << c.name << ": carried, it is wholly opaque";
         if (c.inFront) {
-            EXPECT_TRUE(seen.wasFading) << c.name << ": it faded while it hid the avatar";
-        }
-    }
-}
+            EXPECT_TRUE(outcome.wasFading) << c.name << ": it faded while it hid the avatar";
+        }
+        ExpectLaidBeside(c, outcome);
+    }
+}
